With `onecid -t` on a large file, a line longer than a chunk is converted entirely by the calling thread while the workers sit idle, so a dump written as one huge line gains nothing from extra CPUs. Such a line should also be converted in parallel wherever it holds spaces, tabs, commas, semicolons or double quotes. The converted output must stay the same byte for byte.

The cutting loop looks for the last LF within `kTextChunk` bytes. When there is none, it marks the chunk `longLine` and sets `cut` to null, so no further chunk is issued until the writer reaches that one. `ConvertLongLine` then feeds the line through a single `InTextConverter`, one block at a time, and leaves the loop only at an LF, at `end`, or on a failure. For a file that is one huge line, that means the whole file is converted on the calling thread, although the worker threads have been started.

An LF is a safe cut because no token spans it, but it is not the only character with that property. `InTextConverter` documents a token as a run of word characters, possibly with a `0x`, `\x` or `\\x` prefix or with dashes between its groups, and it says that line ends are like any other non-word character. Space, tab, comma, semicolon and double quote are therefore equally safe to cut after. Dash and backslash are not, because they can belong to an identifier, so I leave them out. I prefer this to cutting at arbitrary offsets with an overlap, which would need the results of neighbouring chunks to be reconciled.

The LF stays the first choice, so ordinary files are cut exactly where they are now, and the other characters matter only when a full chunk holds no LF. `ConvertLongLine` must also stop at the first such character. Otherwise one unbroken run at the start of a line would keep the rest of that line on the calling thread. For that forward search I use `memchr` once per character and shrink the range after each hit, since testing each byte against the set would probably be slow over long unbroken data. The backward search does test against the set, but it covers at most one chunk before the text is handed to the writer.

Take a 40 MiB line with commas at offsets 99, 199 and so on. Today `rfind` finds no LF in the first 1048576 bytes, so the calling thread converts all 40 MiB. With the change, the last comma in that range is at offset 1048499, so a worker gets a chunk of 1048500 bytes and cutting goes on from there. If a line instead starts with 3145728 bytes that hold none of these characters, followed by a double quote, the writer still converts that stretch itself, but it returns just after the quote and chunks are issued again.

A line with none of these characters behaves as it does today. If the input shrinks inside a long line, the amount written before the read error can differ, because the stopping points are now chunks rather than blocks. A test should compare the result with a single `InTextConverter` run over the same bytes, with identifiers directly after each of the five characters and across the chunk boundary, including `\\x` after a double quote. It should also cover an unbroken stretch longer than a chunk, both with and without a later place to cut.

@@ -1,5 +1,6 @@
-// onecid -t over a large file mapped whole: worker threads convert chunks of whole lines, the
-// calling thread cuts them, writes their results in input order and gives back the pages read.
+// onecid -t over a large file mapped whole: worker threads convert chunks of whole lines, or
+// pieces of a longer line that split no token; the calling thread cuts them, writes their results
+// in input order and gives back the pages read.
 #include "parallel_text.h"
 
 #include "options.h"
@@ -21,18 +22,41 @@
 constexpr unsigned kMaxWorkers = 8;
 // Chunks in flight beyond one per worker, so that none waits while the next is written.
 constexpr std::size_t kSpareChunks = 4;
+// Breaks: non-word characters that no identifier holds ("-" and "\" may be part of one), so that
+// text cut just after one converts as it would in one run.
+constexpr std::string_view kBreaks = "\n \t,;\"";
 
 struct Chunk {
     std::string_view text;
-    // A line longer than a chunk starts here: the writer converts it itself, a block at a time,
-    // since its end and so its output size are unknown.
+    // A stretch longer than a chunk without a break starts here: the writer converts it itself, a
+    // block at a time, since its end and so its output size are unknown.
     bool longLine = false;
     bool done = false;
     std::string out;
 };
 
-// The line at p that has no LF within a chunk, converted to out up to just after its LF (or the
-// end); returns where it ended, or null where the input shrank.
+// Where the last LF in text is, or without one the last other break; npos where it has neither.
+std::size_t LastBreak(std::string_view text)
+{
+    const std::size_t lf = text.rfind('\n');
+    return lf != std::string_view::npos ? lf : text.find_last_of(kBreaks);
+}
+
+// Just after the first break in the size bytes at p, or null where they have none.
+const char *AfterFirstBreak(const char *p, std::size_t size)
+{
+    const char *after = nullptr;
+    for (const char c : kBreaks) {
+        if (const void *const found = std::memchr(p, c, size); found != nullptr) {
+            size = static_cast<std::size_t>(static_cast<const char *>(found) - p);
+            after = p + size + 1;
+        }
+    }
+    return after;
+}
+
+// The text at p that has no break within a chunk, converted to out up to just after its first
+// break (or the end); returns where it ended, or null where the input shrank.
 const char *ConvertLongLine(const LineConverter &converter, const char *base, const char *p,
     const char *end, ByteSource &in, Output &out, Reporter &reporter)
 {
@@ -42,15 +66,15 @@
             return nullptr;
         const auto size
             = std::min<std::size_t>(static_cast<std::size_t>(end - p), StreamConverter::kBlock);
-        const auto *const lf = static_cast<const char *>(std::memchr(p, '\n', size));
-        const char *const stop = lf == nullptr ? p + size : lf + 1;
+        const char *const after = AfterFirstBreak(p, size);
+        const char *const stop = after == nullptr ? p + size : after;
         text.Feed({ p, static_cast<std::size_t>(stop - p) }, out);
         p = stop;
         reporter.Stream().Flush();
         if (out.Failed())
             return p;
         in.WholeUsed(static_cast<std::size_t>(p - base));
-        if (lf != nullptr)
+        if (after != nullptr)
             break;
     }
     if (in.WholeShrank())
@@ -126,16 +150,16 @@
             for (; cut != nullptr && cut < end && issued - written < slots; ++issued) {
                 Chunk &chunk = chunks[issued % slots];
                 const auto rest = static_cast<std::size_t>(end - cut);
-                const std::size_t lf
-                    = rest <= kTextChunk ? rest - 1 : std::string_view(cut, kTextChunk).rfind('\n');
-                chunk.longLine = lf == std::string_view::npos;
+                const std::size_t last
+                    = rest <= kTextChunk ? rest - 1 : LastBreak({ cut, kTextChunk });
+                chunk.longLine = last == std::string_view::npos;
                 chunk.done = chunk.longLine;
                 if (chunk.longLine) {
                     chunk.text = { cut, 0 };
                     cut = nullptr;
                 } else {
-                    chunk.text = { cut, lf + 1 };
-                    cut += lf + 1;
+                    chunk.text = { cut, last + 1 };
+                    cut += last + 1;
                 }
             }
         }
